The table loaders in CoinCtrl repeat themselves. The coin catalogue loader has its own copy of the code that loads a table and walks its rows, although a shared loader beside it already does the same. The list loaders also spell out a record type that the list being filled already fixes. A change to how rows are read therefore has to be made twice. Please have row reading in one place and name each record type no more than needed. Loaded data, row order, error details and the guarantee that a broken table leaves the old data in place must stay as they are.

Two pieces of code here know how to walk a table. `LoadRows` calls `DataMgr::LoadTableJsonData`, loops over the indices, builds a `TableRow` from the table name, the index and the JSON row, and constructs a record from it. `InitCoinDict` does the same steps by hand, down to the `static_cast<int>(i)`, because it fills a map and has to reject repeated ids. If the way a row reader is built ever changes, both loops have to follow, and nothing in the code reminds anyone of the second one.

The second repetition is smaller but occurs more often. A line such as `lhjWeightList = LoadRows<CLHJWeight>("DazoZeva_LHjRewardOther")` names the record type although the vector on the left already determines it. The compiler would reject a mismatch, so this is no bug. It is still a fact written twice, and a reader has to check the pair each time. `InitLevelData` does it within a single declaration, where `LevelData` appears on both sides of the equals sign.

The obvious shortcut for the catalogue is to call `LoadRows<CoinType>` and then move the records into the map while checking for duplicates. I reject that because it changes which error is thrown. Today each row is constructed and checked for a repeated id before the next row is read. With the shortcut, all rows would be parsed first, so a broken later row would hide an earlier duplicate. The error also needs `row.id()`, the id as text held by the row reader, and that reader would be gone by the time the check runs.

So the part to share is the walk, not the vector. I introduce `ForEachRow`, which loads the table and hands each `TableRow` to a callable in table order. `LoadRows` becomes a short user of it that appends a record per row, and `InitCoinDict` becomes another user that does its emplace and duplicate check in a lambda. The interleaving of parsing and checking stays exactly as it is, because the callable runs once per row before the loop advances.

Take a catalogue whose three rows have the ids 1, 2 and 2. Under the present lines the third row builds a `CoinType`, `emplace` reports false, and a `TableError` is thrown with row index 2, field "id" and the problem "catalogue id 2 is listed twice". Under the new lines the lambda gets the same reader with index 2 and throws with the same arguments. The table name now comes from `row.table()`, which holds the string the reader was constructed with, so the local `name` variable is no longer needed.

A second input shows why the order matters. Suppose the ids are 1 and 1, followed by a third row that has no "type" field. The present loop stops at index 1 with the duplicate error and never reads the third row. The lambda version also stops at index 1, because the exception leaves `ForEachRow` before index 2 is visited. The shortcut through `LoadRows` would complain about the third row instead.

For the lists I add `ReplaceList`, which takes the table name and the destination vector and deduces the record type from the vector. Its parameters are in the same order as those of `InitWeightList`, so the two read alike. `InitWeightList` itself stays, since it is a declared member of `CoinCtrl`, and its body simply forwards to the helper. With three slot result rows of weights 10, 0 and 5, `lhjWeightList` ends up with three entries in that order, just as it does now.

The guarantee about broken tables rests on when the destination changes. In `ReplaceList` the right-hand side is a complete `LoadRows` call, so any `TableError` is thrown before the assignment touches the list. In `InitCoinDict` the lambda fills the local `coins` map, and `coinDict` is assigned only after the walk has finished. Both are the rules the present lines follow, and I state the one for lists in a comment on the helper.

`InitLevelData` must not use `ReplaceList` on the members. It reads both level tables into locals before either list changes, so a broken "DazoZeva_Level2" leaves `levelDataList` alone as well. Replacing the members one after the other would lose that. I keep the two locals and the two moves, and I declare the locals with `auto`, so `LevelData` is named once per table.

One lifetime needs care. A `TableRow` keeps a reference to its JSON row, and that row belongs to the `table` local inside `ForEachRow`. Both callables use the reader only during the call, so nothing dangles, but a later user could store it by mistake. I therefore say in the comment that the callable must not keep the reader. The reader is a temporary that lives until the call returns, so binding it to a const reference is safe.

There is one small cost. `LoadRows` currently reserves `table.size()` entries, and the shared walk does not tell its callable how many rows there are, so the vector now grows as it fills. The records are small and these are balancing tables loaded as a whole, so I expect parsing the JSON to outweigh a few reallocations by far. I prefer that to passing a count through the callable for the sake of one caller. The contents and order of the result do not depend on it.

No signature changes, so the callers that invoke `InitJsonData`, `InitLevelData` and `InitCoinDict` directly compile and behave as before. Tests should pin down the parts a careless version would break. A duplicate id must report its row index and field and leave `coinDict` unchanged, and a duplicate ahead of a broken row must win. A broken second level table must leave both level lists untouched, and loading a list twice must give the same rows in the same order.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// Calls visit with the reader of each row, in table order. The reader refers into the loaded table,
+// so visit must not keep it. An exception from visit ends the walk and reaches the caller.
+template <class Visit>
+void ForEachRow(const std::string& tableName, Visit visit) {
+    const nlohmann::json table = DataMgr::LoadTableJsonData(tableName);
+    for (size_t i = 0; i < table.size(); ++i)
+        visit(TableRow(tableName, static_cast<int>(i), table[i]));
+}
+
 // Record needs a constructor taking a TableRow. Rows keep the table's order, which matters because
 // several lists are looked up by position, not by an id field.
 template <class Record>
 std::vector<Record> LoadRows(const std::string& tableName) {
-    const nlohmann::json table = DataMgr::LoadTableJsonData(tableName);
     std::vector<Record> rows;
-    rows.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        rows.emplace_back(TableRow(tableName, static_cast<int>(i), table[i]));
+    ForEachRow(tableName, [&rows](const TableRow& row) { rows.emplace_back(row); });
     return rows;
+}
+
+// The list decides the record type. It changes only after the whole table has been read, so a
+// TableError leaves it as it was.
+template <class Record>
+void ReplaceList(const std::string& tableName, std::vector<Record>& list) {
+    list = LoadRows<Record>(tableName);
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
 }
 
 void CoinCtrl::InitCoinDict() {
-    const std::string name = "DazoZeva_CoinType";
-    const nlohmann::json table = DataMgr::LoadTableJsonData(name);
     std::map<int, CoinType> coins;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const TableRow row(name, static_cast<int>(i), table[i]);
+    // Checked row by row, so a repeated id is reported before any later row is read.
+    ForEachRow("DazoZeva_CoinType", [&coins](const TableRow& row) {
         CoinType coinType(row);
         // Copied out first because coinType is moved from in the next statement, while the error
         // text still needs the id.
@@ -63,30 +74,30 @@
         // emplace leaves an existing entry alone and reports false, so a repeated id stops the
         // load instead of being silently dropped.
         if (!coins.emplace(coinID, std::move(coinType)).second) {
-            throw TableError(name, row.index(), row.id(), "id",
+            throw TableError(row.table(), row.index(), row.id(), "id",
                              "catalogue id " + std::to_string(coinID) + " is listed twice");
         }
-    }
+    });
     coinDict = std::move(coins);
 }
 
 void CoinCtrl::InitWeightList(const std::string& tableName, std::vector<CRewardWeight>& list) {
-    list = LoadRows<CRewardWeight>(tableName);
+    ReplaceList(tableName, list);
 }
 
 // Row order is board level order: IsHasLHJReward2 reads row userLevel - 1.
 void CoinCtrl::InitReward2Ratio() {
-    reward2RatioList = LoadRows<CReward2Ratio>("DazoZeva_LHjReward2");
+    ReplaceList("DazoZeva_LHjReward2", reward2RatioList);
 }
 
 // Row i holds result i + 1, so reordering the table would change what each spin result pays.
 void CoinCtrl::InitLHJWeight() {
-    lhjWeightList = LoadRows<CLHJWeight>("DazoZeva_LHjRewardOther");
+    ReplaceList("DazoZeva_LHjRewardOther", lhjWeightList);
 }
 
 // A fruit's id is its row position plus 1, as GetRandomFruitID computes it.
 void CoinCtrl::InitFruit() {
-    fruitWeightList = LoadRows<CFruitWeight>("DazoZeva_Fruit");
+    ReplaceList("DazoZeva_Fruit", fruitWeightList);
 }
 
 void CoinCtrl::InitIPAID() {
@@ -94,22 +105,22 @@
 }
 
 void CoinCtrl::InitCollectKeyData() {
-    collectKeyDataList = LoadRows<CCollectKeyData>("DazoZeva_CollectKey");
+    ReplaceList("DazoZeva_CollectKey", collectKeyDataList);
 }
 
 void CoinCtrl::InitFreeKeyData() {
-    freeKeyDataList = LoadRows<CFreeKeyData>("DazoZeva_FreeKey");
+    ReplaceList("DazoZeva_FreeKey", freeKeyDataList);
 }
 
 // GetCoinExp reads row iconID - 1, and ids past the last row earn 0.
 void CoinCtrl::InitCoinExp() {
-    coinExpList = LoadRows<CoinExp>("DazoZeva_Exp");
+    ReplaceList("DazoZeva_Exp", coinExpList);
 }
 
 void CoinCtrl::InitLevelData() {
-    // Both tables read before either list changes.
-    std::vector<LevelData> levels = LoadRows<LevelData>("DazoZeva_Level");
-    std::vector<LevelData> levels2 = LoadRows<LevelData>("DazoZeva_Level2");
+    // Both tables read before either list changes, which two ReplaceList calls would not ensure.
+    auto levels = LoadRows<LevelData>("DazoZeva_Level");
+    auto levels2 = LoadRows<LevelData>("DazoZeva_Level2");
     // Moving vectors cannot fail halfway, so from here both lists change together. GetNeedExp
     // reads only the first, while GetLevelUpData picks one by IsMoneyModel.
     levelDataList = std::move(levels);
